In the shot judge tests, shots meant to fly without gravity spell out a zero sway and an unheld breath just to reach the gravity argument, and one also works out its aim by hand. Make these shots state only what matters to them, with the same flights and checks.

Gravity is the last parameter of `fire`, after `aim`, `sway` and `held`. A test that wants a straight flight therefore has to repeat the defaults of the parameters before it. Both the bystander test and the loop over the flight cases end their call with `0.0f, false, 0.0f`, where the first zero is sway and the last is gravity. Only the loop has a comment saying why gravity is off, and the loop also builds its aim vector from `c.pitch` inline. In the bystander test a reader has to look up the signature to see that the shot does not drop.

I give `Debrief` a `fireStraight` that takes the starting point and a pitch in degrees, level by default, and calls `fire` with no sway, no held breath and no gravity. The reason for switching gravity off then stands once, beside the code that does it. Moving `gravity` forward in `fire` would only shift the problem to the shots that care about sway and breath. A struct of options would be more machinery than two kinds of shot need. Taking a pitch rather than an aim vector suits the flight cases, which already carry one, and lets the sine and cosine leave the loop.

With the straight shots going through their own function, the defaults for `aim`, `sway` and `held` no longer serve them, so I drop those and keep the one for `gravity`. The test that measures the drop probably passes the first four arguments itself already; that has to be checked, because a call relying on the removed defaults would stop compiling.

The flights stay the same. The bystander shot from (0, 1.72, 0) is aimed along (0, 0, 1) today; a pitch of 0 gives a sine of 0 and a cosine of 1, hence the same vector. For a case with a pitch of 30, both forms give roughly (0, 0.5, 0.866). The existing expectations on what was struck, where and at what range already pin this down, so they stay untouched and no new case is needed.

@@ -37,9 +37,17 @@
         w.frames(2); // colliders take their poses at the first physics step
     }
 
+    // A bullet from `from`, aimed `pitch` degrees up from level by a steady hand, flown out
+    // without gravity, so that it keeps to the line it was aimed along.
+    Shot fireStraight(const glm::vec3& from, float pitch = 0.0f)
+    {
+        const float up = glm::radians(pitch);
+        return fire(from, {0.0f, std::sin(up), std::cos(up)}, 0.0f, false, 0.0f);
+    }
+
     // A bullet from `from` along `aim`, with the aim's sway and breath at the pull, flown out.
-    Shot fire(const glm::vec3& from, const glm::vec3& aim = {0.0f, 0.0f, 1.0f}, float sway = 0.0f,
-        bool held = false, float gravity = kGravity)
+    Shot fire(const glm::vec3& from, const glm::vec3& aim, float sway, bool held,
+        float gravity = kGravity)
     {
         SceneObject& shot = w.scene().createObject("Bullet");
         shot.setPosition(from);
@@ -86,7 +94,7 @@
 TEST(ShotJudge, ABystanderInTheLineOfFireIsTheShotsStory)
 {
     Debrief range(true);
-    const Shot shot = range.fire({0.0f, 1.72f, 0.0f}, {0, 0, 1}, 0.0f, false, 0.0f);
+    const Shot shot = range.fireStraight({0.0f, 1.72f, 0.0f});
 
     EXPECT_EQ(shot.struck, Shot::Struck::Bystander);
     EXPECT_EQ(shot.zone, "head");
@@ -124,9 +132,7 @@
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.what);
         Debrief range;
-        const glm::vec3 aim(0.0f, std::sin(glm::radians(c.pitch)), std::cos(glm::radians(c.pitch)));
-        // Without gravity, so that the bullet keeps to the line it was aimed along.
-        const Shot shot = range.fire(c.from, aim, 0.0f, false, 0.0f);
+        const Shot shot = range.fireStraight(c.from, c.pitch);
         EXPECT_EQ(shot.struck, c.struck);
         EXPECT_EQ(ShotWords::where(shot), c.where);
         EXPECT_NEAR(shot.range, c.range, 0.02f);
